On patrol, a character picks a prop and walks to its own stand point there without checking whether somebody is already standing on it. Several characters share the same stand point index, so two of them can end up inside each other. When patrol chooses a walk, it should prefer a prop whose stand point is not occupied by another resting character, and start no walk if a few tries find none. If two characters still meet at one place, the one whose patrol walk ends second should walk on at its next patrol decision. Scripted walks and teleports must keep their present targets.

The patrol decision currently takes whatever prop the manager hands out. In `PatrolCoroutine`, once `walk` is true, the code calls `manager->GetRandomProp()`, and any non-null result becomes the target of the walk. Nothing at that point looks at where the other characters are.

That matters because stand points are not unique per character. `standPointIndex` maps an `NPC_ID` to an index, and its comment already describes one conflict: Revera and Zazor would compete for point 1, so Zazor moves to 2 when Revera is loaded. The same mapping gives index 0 to both Redazerer and Ravav, and index 2 to both Vozov and Dizaro, which Zazor joins when Revera is present. Two characters with the same index who draw the same prop walk to exactly the same coordinates.

I could change the index mapping so that more characters get their own point, but that is the wrong place. The function is static, tests pin its results directly, and props offer only as many points as their `helpers` list holds. A higher index would more often fall outside the list and yield no point at all. The conflict also depends on who is standing where at the moment of the decision, which a fixed table cannot express. So the mapping stays, and the patrol's choice takes occupancy into account.

Nor do I want the check inside `SetTarget`. Story scenes also direct characters with `SetTarget`, and a scripted walk has to go where the scene says even if somebody is close by. The patrol is the one caller that is free to choose a different prop, so the check belongs to its choice.

The check must test the very point the walk would use. Today the two `SetTarget` overloads that take stand points and the `TeleportIn` overload for props each work out whether Revera is loaded and then call `standPointIndex`. A fourth copy in the patrol could drift from the others, and the check would then examine the wrong point. I therefore put those two steps into one file-local function, `ownStandPoint`, and let all four places use it. For the three existing places the result is the same, because the inputs are the same manager, the same `npcID` and the same count.

To find the other characters I use `forEachObjectOfType` on the world. It visits enabled components on active objects, so a character hidden by a teleport does not block a place. It also works without knowing how the manager stores its characters, and it stops as soon as the callback returns false. The number of characters is small and the check runs only at patrol decisions and patrol arrivals, so the cost is negligible.

A character counts as occupying a place when it is not walking and its horizontal distance to the place is below 0.6. Height is left out because stand points and characters may sit at slightly different heights on the same floor. The value comes from `TeleportIn`, which sets a character half a unit behind the prop's stand point. A limit of 0.5 would turn on rounding in exactly that common case, while 0.6 includes it. Characters in mid-walk are skipped, because somebody merely passing a stand point does not hold it.

Take Redazerer resting at (2, 0, 1) while the cat, Ravav, draws a prop whose first stand point is (2, 0, 1). Under the present code that prop is non-null, so the cat sets off and ends up inside Redazerer. Under the new code the distance is 0, which is below 0.6, so the prop is passed over and another one is drawn. If Redazerer stood at (2, 0, 0.5) instead, the distance would be 0.5 and the place would still be taken. At (2, 0, 0.2) the distance is 0.8, and the cat accepts the prop on the first draw, exactly as it does today.

The number of draws needs a limit. In a room with a single prop, `GetRandomProp` can only return the same prop again and again, and an unbounded loop would hang the frame. Four draws give a good chance of finding a free prop without favouring any of them. When all four are taken, the result is a null pointer, which the patrol already has to handle for a missing manager or an empty room. In that case the character probably goes on to one of its idle actions, which suits somebody with nowhere to go.

The first draw is still the same single call to the manager, so a room without conflicts consumes the same random sequence and reaches the same decisions. Additional draws happen only after a taken prop. A prop that has no stand point for this character is handed on unchanged, since there is no place to compare. `SetTarget` then declines it as it does now, and I do not want to alter that outcome as a side effect.

Checking at the decision is not sufficient on its own. Vozov and Dizaro can both find point 2 of a prop free and set out within a few seconds of each other, and neither is resting there when the other decides. I considered treating the destination of a walking character as taken, but the character keeps no record of its destination, and adding one would reach beyond this small change. The arrival is a simpler moment to detect the overlap, because by then the first character is at rest.

On arrival from a patrol walk, `automaticRoute` is still set and the routine goes straight to an idle action. I keep that, and if the place is shared I also set `moveNPCNextTimePatrolFunctionIsCalled`. That flag already makes one decision a walk and skips the draw, so the second character plays its idle action and then tries to leave. Starting a new walk immediately would be worse: the arrival is probably still being reported at that moment, and a prop that cannot be reached could cause rapid repeated attempts. The first arrival is not affected, since at its own check the other character is still walking. The flag stays set if the patrol is cancelled before the next decision, which at worst means that the following patrol begins with a walk.

Two comments need attention. The remark that the cat walks whenever a prop is available is no longer accurate, because the prop must now be free as well. The comment above `standPointIndex` should name the remaining shared indices, since they are the reason for the check in the patrol.

Tests should place a resting character on the only prop's stand point and confirm that `walksStarted` of a patrolling character with the same index stays at zero, then hide the first one and confirm that the walk begins. A second case should offer a taken and a free prop and check that a patrol walk ends at the free one. A third should let two characters arrive at one point and verify that only the later one has the forced move set. It is also worth asserting that `SetTarget` with an occupied prop still walks there.

@@ -5,7 +5,8 @@
  * patrol, turning and the one-shot callback. Meanwhile update ticks the agent, copies its position
  * to the transform and passes the direction to Move for turning and animation. Because stopping
  * all routines also ends blinking, the code that does so calls Blink again. Changes of place write
- * the transform first and then warp the agent to match.
+ * the transform first and then warp the agent to match. Only the patrol cares whether another
+ * character already rests at a stand point; scripted walks and teleports go where they are told.
  */
 #include "story/third_person_character.h"
 
@@ -36,6 +37,51 @@
 // Indexed by the numeric value of NPC_ID, so the order must follow the enum: Vozov is 3 and sits
 // at index 3.
 constexpr std::array<std::string_view, kNPCCount> kNames = {"Redazerer", "Revera", "Zazor", "Vozov", "Ravav", "Dizaro"};
+
+// A character resting closer than this to a place occupies it (world units, measured on the
+// floor). It is a little more than the half unit that TeleportIn leaves between a character and
+// the prop's stand point, so somebody placed that way counts as well.
+constexpr float kStandClearance = 0.6f;
+// Props drawn for one patrol walk before the character gives up. The limit is needed because a
+// room with a single prop returns that same prop on every draw.
+constexpr int kPropDraws = 4;
+
+// The stand point of `c` in a list of `count` points. Walks, teleports and the patrol's choice all
+// ask here, so the patrol checks the very point that the walk will use.
+std::optional<std::size_t> ownStandPoint(const ThirdPersonCharacter& c, std::size_t count) {
+  NPCManager* m = c.manager.get();
+  const bool revera = m && m->CharacterExists(NPC_ID::Revera);
+  return ThirdPersonCharacter::standPointIndex(c.npcID, revera, count);
+}
+
+// Whether a character other than `c` rests at `place`. Hidden characters are not visited, and one
+// that is walking is only passing by. Height is ignored.
+bool placeTaken(const ThirdPersonCharacter& c, const glm::vec3& place) {
+  bool taken = false;
+  c.gameObject().world().forEachObjectOfType<ThirdPersonCharacter>([&](const ThirdPersonCharacter& other) {
+    if (&other == &c || other.IsCharacterWalking()) return true;
+    const glm::vec3 offset = other.gameObject().transform().position() - place;
+    taken = std::hypot(offset.x, offset.z) < kStandClearance;
+    return !taken;  // the first one found ends the search
+  });
+  return taken;
+}
+
+// A random prop whose stand point for `c` is free; null without a manager, without props, or when
+// every draw gave a taken one. The first draw is accepted whenever its place is free, so a room
+// without conflicts uses one draw per walk.
+const PropSpot* drawFreeProp(const ThirdPersonCharacter& c) {
+  NPCManager* m = c.manager.get();
+  if (!m) return nullptr;
+  for (int draw = 0; draw < kPropDraws; ++draw) {
+    const PropSpot* prop = m->GetRandomProp();
+    if (!prop) return nullptr;
+    // A prop without a point for this character has no place to compare; SetTarget declines it.
+    const auto i = ownStandPoint(c, prop->helpers.size());
+    if (!i || !placeTaken(c, prop->helpers[*i].position)) return prop;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string_view npcName(NPC_ID id) {
@@ -48,6 +94,9 @@
 // Revera and Zazor would compete for point 1, so Zazor moves to 2 when Revera is loaded. With
 // Revera present and only two points, Zazor's index 2 is not below count 2 and the result is
 // empty; callers must test it before indexing.
+// Other indices stay shared: Redazerer and Ravav both have 0, Vozov and Dizaro both have 2, and
+// Zazor joins those two when Revera is loaded. The patrol therefore looks for a free point before
+// it walks.
 std::optional<std::size_t> ThirdPersonCharacter::standPointIndex(NPC_ID id, bool reveraLoaded, std::size_t count) {
   std::size_t index = 0;
   switch (id) {
@@ -163,8 +212,7 @@
 // ---------------------------------------------------------------- walking
 
 ThirdPersonCharacter* ThirdPersonCharacter::SetTarget(const PropSpot& target) {
-  const bool revera = manager && manager->CharacterExists(NPC_ID::Revera);
-  const auto i = standPointIndex(npcID, revera, target.helpers.size());
+  const auto i = ownStandPoint(*this, target.helpers.size());
   // Leaves before anything is changed: a missing stand point keeps the current walk, its look
   // point and its callback as they were.
   if (!i) return nullptr;
@@ -192,8 +240,7 @@
 }
 
 ThirdPersonCharacter* ThirdPersonCharacter::SetTarget(const std::vector<StandPoint>& helpers, const glm::vec3& lookAt) {
-  const bool revera = manager && manager->CharacterExists(NPC_ID::Revera);
-  const auto i = standPointIndex(npcID, revera, helpers.size());
+  const auto i = ownStandPoint(*this, helpers.size());
   if (!i) return nullptr;
   lookAtDirection = lookAt;
   return SetDestination(helpers[*i].position);
@@ -397,8 +444,7 @@
 // ---------------------------------------------------------------- placing
 
 bool ThirdPersonCharacter::TeleportIn(const PropSpot& prop) {
-  const bool revera = manager && manager->CharacterExists(NPC_ID::Revera);
-  const auto i = standPointIndex(npcID, revera, prop.helpers.size());
+  const auto i = ownStandPoint(*this, prop.helpers.size());
   if (!i) {
     // Even without a stand point the character is shown, at its old place; false tells the caller
     // that it was not moved.
@@ -495,6 +541,10 @@
   if (automaticRoute) {
     automaticRoute = false;
     idleNow = true;
+    // Two characters can set out for the same point while it is still free. The one that arrives
+    // second finds the other at rest here: it plays its idle action as usual, and the forced move
+    // then makes its next decision a walk.
+    if (placeTaken(*this, gameObject().transform().position())) moveNPCNextTimePatrolFunctionIsCalled = true;
   } else {
     co_await engine::waitSeconds(patrolTime);
   }
@@ -506,11 +556,12 @@
         moveNPCNextTimePatrolFunctionIsCalled = false;
       } else if (!isCat()) {
         // Eight of the eleven equally likely values lead to a walk, about 73%; otherwise an idle
-        // action plays. The cat skips the draw and walks whenever a prop is available.
+        // action plays. The cat skips the draw and walks whenever a free prop is found.
         walk = draws().range(0, 11) <= 7;  // 0 to 10
       }
       if (walk) {
-        const PropSpot* prop = manager ? manager->GetRandomProp() : nullptr;
+        // Null also when the props drawn are all occupied; no walk starts then.
+        const PropSpot* prop = drawFreeProp(*this);
         if (prop) {
           const PropSpot target = *prop;
           // Must be set before SetTarget, which reads it to choose the camera as the point to
